Whether a `PlanValidationError` kind prints its `text` is decided apart from the kind's name. If someone adds a kind that carries text and misses the second spot, both debug texts silently drop the detail, and compiler enum checks don't notice. The single-line and multi-line debug texts also repeat the same decision, and the `PlanExecError` factories for text-only and payload-free kinds repeat the same construction. Please state a validation kind's name and whether it carries text together, and remove that repetition. Existing error texts and factory results must stay exactly as they are.

The debug text of a `PlanValidationError` depends on two facts about its kind: the name to print, and whether the quoted `text` follows it. Today `kind_name` answers the first with a switch and `carries_text` answers the second with a comparison against `UnknownMetric` and `UnknownDimension`. Nothing ties the two functions together except the comment above `carries_text`, which asks the next person to remember it.

The two halves fail differently when somebody forgets. The switch in `kind_name` has no default, so a compiler that checks enum coverage can point at a missing case. `carries_text` is a plain boolean expression, and a kind it does not mention is simply false. Suppose a kind `UnknownScope` is added with the text "region" and only the switch is updated. Both debug texts then print `UnknownScope` and lose "region", with no warning and no failure at run time. That matters because `display()` probably builds on `debug_text()`, and the dispatch code puts the display text into the failure message it returns.

I want both facts to sit on the same line of the same switch. A small struct, `KindForm`, holds the name and the flag, and `kind_form` returns one for each kind. Whoever adds a case now writes the name and the flag side by side, next to six lines that all spell out both. The language does not fully enforce this: a case returning only a name would still compile, with the flag false. But the omission would stand out among its neighbours, and the coverage warning leads straight to that spot.

I considered a constexpr array indexed by the enum value, which is how the JSON enumerations of this program are written. I prefer the switch here. An array depends on the order of the enumerators, so inserting a kind in the middle would shift names and flags without any complaint, and an unexpected value would need a bounds check. The switch keeps the coverage warning and the existing fallback after it.

That fallback needs care. A value outside the listed kinds currently gets the name `EmptyMetrics`, and `carries_text` is false for it, so it prints the bare name. The new fallback returns `EmptyMetrics` with the flag false, which gives the same output. A more telling name might be nicer, but it would change a text, and that is not wanted here.

The second repetition is in `debug_text` and `debug_text_pretty`. Each first tests `carries_text`, then returns the bare name or formats the name with the quoted text. They differ only in what stands around that quoted text. I move the shared part into `debug_form`, which takes the opening and closing pieces: `(` and `)` for the single-line form, and a parenthesis with a line break and four spaces, then a comma, a line break and a parenthesis, for the multi-line form. The decision to print the text is then made once for both.

Take kind `UnknownDimension` with the text `City`. Today `debug_text` finds `carries_text` true and formats `UnknownDimension("City")`. With `debug_form`, the name `UnknownDimension` is followed by `(`, then `"City"` from `util::debug_quoted`, then `)`, so the result is identical. For `UnknownMetric` with `xyz`, the multi-line form is `UnknownMetric(`, a line with four spaces and `"xyz",`, and a final `)`, both before and after. For `CompareMissingPeriod` both functions return just the name, even if someone has filled in `text`, because the flag is false. An empty `text` on a carrying kind still prints as a pair of quotes, since the decision depends on the kind and never on the content.

`debug_form` only joins strings, so I use `std::string::append` rather than passing pieces of a format string around. A runtime format string would bypass fmt's compile-time check, and two complete format strings would bring back part of the duplication. Without the two `fmt::format` calls, the fmt include has no purpose left here. In its place I include `<string_view>`, which the new struct and helper use directly, and `<utility>` for `std::move`.

The third repetition is in the factories. `invalid_time_range`, `missing_comparison`, `no_metrics` and `unknown_metric` all default-construct an error, set `kind`, perhaps move a message into `text`, and return it. `make_exec_error` does that once, with an empty `text` by default. For example, `unknown_metric("shanghai_trip_spend")` still yields kind `UnknownMetric` with that message in `text`, and `no_metrics()` still yields kind `NoMetrics` with an empty `text`. The signatures do not change, so the executor's calls compile as they do now.

Designated initializers in each factory would be shorter still, but some compilers warn about omitted members that have no default initializer, and I have not checked which warnings the build treats as errors. I also keep the helper to kinds whose only payload is `text`. A validation or warehouse error brings a typed optional payload of its own, and a helper that covered those too would need more parameters than it saves lines.

Since no output changes, the existing checks are the right guard. The tests already pin the multi-line text for `UnknownMetric` with `xyz`, the bare `CompareMissingPeriod`, and the display texts of `missing_comparison`, `no_metrics` and `unknown_metric`. If I wanted more, I would run all six validation kinds through both forms with a non-empty `text`, so that a wrong flag shows up whichever way it is wrong. A text containing a quotation mark would also confirm that escaping still goes through `util::debug_quoted`.

@@ -3,44 +3,61 @@
 
 #include "util/debug_text.h"
 
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace kvr::ai::plan {
 namespace {
 
-// The switch has no default, so a compiler that checks enum coverage can point out a new kind. The
-// return after it serves only values outside the listed kinds.
-std::string_view kind_name(PlanValidationError::Kind kind) {
+// How the debug texts show a kind: its name, and whether the quoted `text` follows it.
+struct KindForm {
+  std::string_view name;
+  bool carries_text;
+};
+
+// The switch has no default, so a compiler that checks enum coverage can point out a new kind; its
+// case states the name and whether the kind carries text. The return after the switch serves only
+// values outside the listed kinds.
+KindForm kind_form(PlanValidationError::Kind kind) {
   using K = PlanValidationError::Kind;
   switch (kind) {
-    case K::UnknownMetric: return "UnknownMetric";
-    case K::UnknownDimension: return "UnknownDimension";
-    case K::EmptyMetrics: return "EmptyMetrics";
-    case K::CompareMissingComparison: return "CompareMissingComparison";
-    case K::CompareMissingPeriod: return "CompareMissingPeriod";
-    case K::ConflictingTimeRoles: return "ConflictingTimeRoles";
+    case K::UnknownMetric: return {"UnknownMetric", true};
+    case K::UnknownDimension: return {"UnknownDimension", true};
+    case K::EmptyMetrics: return {"EmptyMetrics", false};
+    case K::CompareMissingComparison: return {"CompareMissingComparison", false};
+    case K::CompareMissingPeriod: return {"CompareMissingPeriod", false};
+    case K::ConflictingTimeRoles: return {"ConflictingTimeRoles", false};
   }
-  return "EmptyMetrics";
+  return {"EmptyMetrics", false};
 }
 
-// Both debug texts ask this before printing `text`, so a new kind that carries text must be added
-// here to have it shown.
-bool carries_text(PlanValidationError::Kind kind) {
-  return kind == PlanValidationError::Kind::UnknownMetric || kind == PlanValidationError::Kind::UnknownDimension;
+// The kind's name; for a kind that carries text, then the quoted text between `open` and `close`.
+std::string debug_form(const PlanValidationError& error, std::string_view open, std::string_view close) {
+  const KindForm form = kind_form(error.kind);
+  std::string out(form.name);
+  if (form.carries_text) out.append(open).append(util::debug_quoted(error.text)).append(close);
+  return out;
+}
+
+// An execution error whose only payload is `text`, left empty for the kinds that display a fixed
+// sentence.
+PlanExecError make_exec_error(PlanExecError::Kind kind, std::string text = {}) {
+  PlanExecError e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
 }
 
 }  // namespace
 
 std::string PlanValidationError::debug_text() const {
-  if (!carries_text(kind)) return std::string(kind_name(kind));
-  return fmt::format("{}({})", kind_name(kind), util::debug_quoted(text));
+  return debug_form(*this, "(", ")");
 }
 
 // Kinds with text spread over three lines, the quoted text indented by four spaces and followed by
 // a comma; the other kinds print the same as in debug_text.
 std::string PlanValidationError::debug_text_pretty() const {
-  if (!carries_text(kind)) return std::string(kind_name(kind));
-  return fmt::format("{}(\n    {},\n)", kind_name(kind), util::debug_quoted(text));
+  return debug_form(*this, "(\n    ", ",\n)");
 }
 
 // Like the factories below, sets the kind together with the one payload that display() reads for
@@ -64,29 +81,19 @@
 PlanExecError PlanExecError::database(std::string detail) { return from_dw(dw_database_error(std::move(detail))); }
 
 PlanExecError PlanExecError::invalid_time_range(std::string message) {
-  PlanExecError e;
-  e.kind = Kind::InvalidTimeRange;
-  e.text = std::move(message);
-  return e;
+  return make_exec_error(Kind::InvalidTimeRange, std::move(message));
 }
 
 PlanExecError PlanExecError::missing_comparison() {
-  PlanExecError e;
-  e.kind = Kind::MissingComparison;
-  return e;
+  return make_exec_error(Kind::MissingComparison);
 }
 
 PlanExecError PlanExecError::no_metrics() {
-  PlanExecError e;
-  e.kind = Kind::NoMetrics;
-  return e;
+  return make_exec_error(Kind::NoMetrics);
 }
 
 PlanExecError PlanExecError::unknown_metric(std::string message) {
-  PlanExecError e;
-  e.kind = Kind::UnknownMetric;
-  e.text = std::move(message);
-  return e;
+  return make_exec_error(Kind::UnknownMetric, std::move(message));
 }
 
 // A Validation or DwQuery error without its payload shows just its prefix instead of reading an
